The user-ID file import benchmark is meant to time replacing a full table, but the first run on a new desk fills an empty one and still counts towards the best time. Report the import into an empty table separately, so that each ratio describes one case.

`BM_UserIdFileImport` never prepares `COBRANCHFILE`, and its own comment says that only from the second run on does the import meet rows left by the run before. The first run on a new desk therefore has nothing to replace, yet it is recorded under the same name as the others. The summary uses `bestOf`, so if that first run is the quickest, which is likely because it has no old rows to clear, the printed ratio describes a first import and not a daily replacement. Filling an empty table is still worth measuring, because `BM_SqliteShellImport` also loads a table that starts empty.

I give the benchmark function a `bool` that says which case it measures, and I set up the table before `::sync()` and before the timer starts. For the empty case, `truncateTable` clears the table. For the full case, an untimed import runs only when the count differs from `kLines`. I prefer this to one seeding import in the `Desk` constructor, because repetitions are interleaved at random and both cases share one desk, so each run has to establish its own starting state. I pass the flag as an extra argument to `RegisterBenchmark` and not as a second `Arg`, so the existing benchmarks keep their names and their single engine argument.

On a new SQLite desk, the first repetition today meets 0 rows and is timed as a replacement. With the change, the count of 0 triggers the untimed import, and the timed import then replaces 20,000 rows. An import that wrongly appended would leave 20,000 rows after that first run today and pass, failing only at 40,000 on the second. In the full case it now leaves 40,000 on the first run and is marked as failed at once, so the comment on that check needs new wording. In the empty case 20,000 is the right count either way, so the check stays as it is.

The new names start with `BM_UserIdFileToEmpty`, so a filter on `BM_UserIdFileImport` does not select them. The longest has 31 characters and fits the 32-character column in the summary. When no PostgreSQL server is given, `bestOf` returns 0 and the `s > 0` test skips that line. A run to check this should use a new desk and confirm that both cases appear without errors. Replacement times may come out higher than before, since an empty-table run can no longer be the best one.

@@ -71,19 +71,23 @@
     return benchsupport::keptDesk<Desk>(engine, [engine] { return std::make_unique<Desk>(engine); });
 }
 
-void BM_UserIdFileImport(benchmark::State& state)
+void BM_UserIdFileImport(benchmark::State& state, bool intoEmpty)
 {
     Desk& d = desk(benchsupport::engineOf(state));
     for (auto _ : state) {
+        // Both cases share the desk and run in random order, so each run first brings the table
+        // to the state it measures, outside the timed part: empty, or full of the file's rows.
+        if (intoEmpty)
+            d.con.truncateTable(QStringLiteral("COBRANCHFILE"));
+        else if (d.con.scalar(QStringLiteral("SELECT COUNT(*) FROM COBRANCHFILE")).toLongLong() != kLines)
+            masters::importUserIdFile(d.con, d.userIdFile());
         ::sync();
         QElapsedTimer t;
         t.start();
-        // Nothing here empties COBRANCHFILE between runs, so from the second run on the import
-        // meets the rows that the run before left.
         const qint64 loaded = masters::importUserIdFile(d.con, d.userIdFile());
         state.SetIterationTime(benchsupport::secondsOf(t));
-        // An import that added to the old rows instead of replacing them would leave 40,000 after
-        // the second run and be marked as failed. The count is taken after the time is recorded,
+        // An import that added to the old rows instead of replacing them would leave 40,000 in a
+        // full table and be marked as failed. The count is taken after the time is recorded,
         // so it does not weigh on the result.
         if (loaded != kLines || d.con.scalar(QStringLiteral("SELECT COUNT(*) FROM COBRANCHFILE")).toLongLong() != kLines)
             state.SkipWithError("the file was not loaded whole");
@@ -118,7 +122,14 @@
         // The report in main looks the times up by these exact names, so both places must change
         // together.
         const std::string name = engine ? "BM_UserIdFileImport/PostgreSQL" : "BM_UserIdFileImport/SQLite";
-        benchmark::RegisterBenchmark(name.c_str(), BM_UserIdFileImport)
+        const std::string emptyName = engine ? "BM_UserIdFileToEmpty/PostgreSQL" : "BM_UserIdFileToEmpty/SQLite";
+        benchmark::RegisterBenchmark(emptyName.c_str(), BM_UserIdFileImport, true)
+            ->Arg(engine)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(kRepetitions);
+        benchmark::RegisterBenchmark(name.c_str(), BM_UserIdFileImport, false)
             ->Arg(engine)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
@@ -151,7 +162,8 @@
                 return;
             std::printf("\nUser-ID file import against sqlite3 .import of it (best of %d):\n", kRepetitions);
             std::printf("  .import %.1f ms\n", shell * 1000);
-            for (const char* name : {"BM_UserIdFileImport/SQLite", "BM_UserIdFileImport/PostgreSQL"}) {
+            for (const char* name : {"BM_UserIdFileImport/SQLite", "BM_UserIdFileImport/PostgreSQL",
+                                     "BM_UserIdFileToEmpty/SQLite", "BM_UserIdFileToEmpty/PostgreSQL"}) {
                 const double s = reporter.bestOf(name);
                 if (s > 0)
                     std::printf("  %-32s %.1f ms (%.2fx)\n", name, s * 1000, s / shell);
